A read or write on a class device fails with STATUS_INVALID_PARAMETER as soon as it covers more than 65535 blocks, even when the range is valid. The limit belongs to the block count field of READ(10) and WRITE(10), not to the disk, so drivers above should not run into it. Such a transfer should succeed as one IRP that reports the total bytes moved. It may reach the port as several commands and may always be answered with STATUS_PENDING. Transfers that fit one command must behave as they do now, and block addresses that a command cannot hold stay refused.

ClassReadWrite turns one IRP into exactly one request block. It computes lba and blocks, and it returns STATUS_INVALID_PARAMETER when lba is above 0xFFFFFFFF or blocks is above 0xFFFF. Both limits come from the 10-byte CDB, which has four bytes for the address and two for the count. The refusal is honest about the encoding, but the caller gets an error that blames its parameters when nothing is wrong with them.

The address limit and the count limit are different in nature. A block address above 32 bits cannot be expressed in READ(10) at all, whereas a large count only means that one command is not enough. A class driver can send several commands for one IRP, so I keep the address refusal and remove the count refusal.

The obvious alternative is a 16-byte command for large transfers, since the Cdb array of SCSI_REQUEST_BLOCK has 16 bytes. I decide against it because I would first have to check that the emulated units answer READ(16) and WRITE(16), and because real units of the kind simulated here often do not. Splitting uses only the commands that are already sent today, so it depends on no new behaviour of the unit.

The other choice is whether to send the pieces together or one after another. Sending them together needs one block and one IRP per piece, plus a counter and a rule for which failure wins. Sending them in sequence reuses the caller's IRP and the one ClassBlock, and the completion routine is the natural place to start the next piece. The port runs one request at a time on a unit anyway, so parallel pieces would gain nothing.

ClassBlock therefore has to remember the whole transfer: its buffer, its first disk block, its length, the length of the piece that the port holds, and the bytes done so far. The fields sit beside the SRB because they need the same lifetime. A queue release uses the same structure and leaves them zero, which is harmless because it has its own completion routine.

SendPiece derives everything that differs between pieces from those fields: the address, the count, the data pointer and DataTransferLength. ClassReadWrite still fills what is the same for every piece, such as CdbLength, SrbFlags, the sense buffer and the opcode. SendPiece also resets SrbStatus and ScsiStatus, because the port writes its results there. It must set DataTransferLength each time for the same reason, since the port overwrites it with the count that was moved.

Take 512-byte sectors, a partition that starts at byte 1048576, offset 0 and a length of 33554432 bytes. Today lba is 2048 and blocks is 65536, which is one above 0xFFFF, so the IRP ends with STATUS_INVALID_PARAMETER and no bytes. With the change, the first piece asks for 65535 blocks at block 2048, which is 33553920 bytes, with count bytes FF FF. The second asks for one block at block 67583, with address bytes 00 01 07 FF and a data pointer 33553920 bytes into the buffer. The IRP then reports 33554432 bytes.

A small request shows that the common case does not move. Offset 1024 and length 2048 on the same partition give lba 2050 and 4 blocks, so the CDB holds 00 00 08 02 and 00 04 as before. There is one piece, ClassReadWrite returns what IofCallDriver returns, and Information is the DataTransferLength of that single piece, because done starts at zero.

The address check needs care, because checking only the start of the transfer would let a later piece overflow its four address bytes and silently wrap to the beginning of the disk. For a write that would be destructive. The last piece has the highest start, so I compute that start and compare it with 0xFFFFFFFF. With 65536 blocks, a transfer at block 0xFFFF0000 has its last piece at 0xFFFFFFFF and passes, while one at 0xFFFF0001 would put it at 0x100000000 and is refused. When there is only one piece, its start is lba itself, so the outcome for such requests is the one that today's comparison gives. The division by kMaxCommandBlocks is safe with blocks minus one, because a zero-length transfer is answered before this point and blocks is then at least 1.

Pending state is the subtle part. When the port finishes the first piece at once, IofCallDriver probably returns STATUS_SUCCESS, although the completion routine has already started another piece that may take time. Passing that status up would tell the caller that the IRP is finished while it is still in flight. A split transfer therefore calls IoMarkIrpPending before the first piece goes down and always returns STATUS_PENDING, which is valid even if all the pieces complete inside the call. The mark has to come first, because the IRP may already be freed once SendPiece returns.

In TransferCompletion, a successful piece adds its DataTransferLength to done. If the piece moved all it asked for and bytes remain, the routine sends the next piece and returns STATUS_MORE_PROCESSING_REQUIRED, which stops the I/O manager from completing the IRP any further. It must not touch the IRP or the block after that call, since the nested completion may already have released both. Sending to the port from a completion routine should be safe, because ReleaseFrozenQueue is meant for that moment and also calls IofCallDriver on the port device. IoSetCompletionRoutine sets the routine again for each piece, so no control bits of the previous round stay in the port's location.

Two endings need a decision. A piece that succeeds but moves fewer bytes than it asked for ends the transfer, and the IRP reports the bytes moved up to there, because continuing past a gap would misreport where the data lies. A piece that fails takes the existing failure branch, so the IRP gets STATUS_DEVICE_NOT_READY or STATUS_IO_DEVICE_ERROR as a single command would. For a write, the earlier pieces stay on the medium, which is what a caller has to expect of any failed write.

Two consequences follow from working in sequence. TimeOutValue now applies to each piece rather than to the whole transfer, which suits its purpose of catching a command that never ends. Other requests for the same unit can also run between two pieces, so a long transfer is not atomic. I accept that, since a caller that overlaps its own writes has no ordering guarantee anyway. Recursion is bounded too: length is a 32-bit byte count, so 512-byte sectors give at most 129 pieces.

A test should write 65536 blocks with a pattern that differs at the seam, read them back, and check the bytes, the status and an Information of 33554432. The trace should show two commands per transfer, with counts 65535 and 1 and addresses that follow each other. A transfer of exactly 65535 blocks should still produce one command. Failing the second piece should yield an error with Information 0 and leave the unit's queue usable, and delaying it should show that the caller sees STATUS_PENDING and a single completion.

@@ -29,6 +29,9 @@
 // TimeOutValue of class transfers: the port fails a request that never ends after this many
 // seconds.
 constexpr ULONG kClassTimeOutSeconds = 10;
+// Most blocks one READ(10) or WRITE(10) can move, since the CDB counts them in 16 bits. A longer
+// transfer goes to the port in pieces of this many blocks, the last one with what is left.
+constexpr ULONG kMaxCommandBlocks = 0xFFFF;
 
 // The port device's extension holds only the ScsiPort that PortScsi forwards to; BuildPorts fills
 // it in after IoCreateDevice.
@@ -50,6 +53,13 @@
   // bytes outlive the call to the port.
   SCSI_REQUEST_BLOCK srb;
   UCHAR sense[kSenseBytes];
+  // What ClassReadWrite was asked for and how far it got. SendPiece and TransferCompletion work
+  // through it piece by piece; a queue release leaves these fields zero.
+  PUCHAR buffer;      // data of the whole transfer
+  ULONGLONG lba;      // disk block the whole transfer starts at
+  ULONG length;       // bytes of the whole transfer
+  ULONG pieceLength;  // bytes asked for by the piece the port holds
+  ULONG done;         // bytes moved by the pieces that ended
 };
 
 // Time of the installed clock in milliseconds, for trace events.
@@ -95,16 +105,59 @@
   IofCallDriver(disk.PortDeviceObject, irp);
 }
 
-// Completion routine of transfers from ClassReadWrite. On success the IRP reports the byte count
-// the port wrote back into DataTransferLength, which can be shorter than asked. On failure, valid
+// Declared here because SendPiece installs it and it calls SendPiece for the next piece.
+NTSTATUS TransferCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context);
+
+// Sends the part of a transfer that follows the bytes already done, at most kMaxCommandBlocks
+// blocks of it. ClassReadWrite has filled the SRB fields that are the same for every piece. The
+// port may complete the piece before this returns, so the caller must touch neither the IRP nor
+// the block afterwards.
+NTSTATUS SendPiece(const DISK_CLASS_EXTENSION& disk, PIRP irp, ClassBlock* block) {
+  const ULONG left = (block->length - block->done) / disk.BytesPerSector;
+  const ULONG blocks = left < kMaxCommandBlocks ? left : kMaxCommandBlocks;
+  const ULONGLONG lba = block->lba + block->done / disk.BytesPerSector;
+  block->pieceLength = blocks * disk.BytesPerSector;
+  SCSI_REQUEST_BLOCK& srb = block->srb;
+  // The port writes its results into these fields, so each piece sets them afresh.
+  srb.SrbStatus = SRB_STATUS_PENDING;
+  srb.ScsiStatus = SCSISTAT_GOOD;
+  srb.DataTransferLength = block->pieceLength;
+  srb.DataBuffer = block->buffer + block->done;
+  // Block address big-endian in bytes 2 to 5 and block count in bytes 7 and 8: lba 2050 and 4
+  // blocks give 00 00 08 02 and 00 04.
+  srb.Cdb[2] = static_cast<UCHAR>(lba >> 24);
+  srb.Cdb[3] = static_cast<UCHAR>(lba >> 16);
+  srb.Cdb[4] = static_cast<UCHAR>(lba >> 8);
+  srb.Cdb[5] = static_cast<UCHAR>(lba);
+  srb.Cdb[7] = static_cast<UCHAR>(blocks >> 8);
+  srb.Cdb[8] = static_cast<UCHAR>(blocks);
+  // The class's own location stays current and the block goes into the next one, the port's, which
+  // is why class devices have one stack location more than the port.
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_SCSI;
+  next->Parameters.Scsi.Srb = &srb;
+  IoSetCompletionRoutine(irp, TransferCompletion, block, TRUE, TRUE, TRUE);
+  return IofCallDriver(disk.PortDeviceObject, irp);
+}
+
+// Completion routine of every piece of a transfer from ClassReadWrite; it sends the next piece
+// while there is one. At the end the IRP reports the bytes that all pieces moved, as the port
+// counted them, which can be fewer than asked. On failure of any piece, valid
 // autosense whose sense key (low nibble of byte 2 in fixed-format sense) is NOT READY becomes
 // STATUS_DEVICE_NOT_READY; anything else becomes STATUS_IO_DEVICE_ERROR.
 NTSTATUS TransferCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* block = static_cast<ClassBlock*>(context);
   const UCHAR srbStatus = block->srb.SrbStatus;
   if (SRB_STATUS(srbStatus) == SRB_STATUS_SUCCESS) {
+    block->done += block->srb.DataTransferLength;
+    // A piece that moved all its bytes is followed by the next one until the transfer is done, and
+    // the IRP stays with the class meanwhile. A short piece ends the transfer.
+    if (block->srb.DataTransferLength == block->pieceLength && block->done < block->length) {
+      SendPiece(ClassOf(device)->common, irp, block);
+      return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = block->srb.DataTransferLength;
+    irp->IoStatus.Information = block->done;
   } else {
     const bool notReady = (srbStatus & SRB_STATUS_AUTOSENSE_VALID) && (block->sense[2] & 0x0F) == 0x02;
     irp->IoStatus.Status = notReady ? STATUS_DEVICE_NOT_READY : STATUS_IO_DEVICE_ERROR;
@@ -152,9 +205,10 @@
   // blocks.
   const ULONGLONG lba = static_cast<ULONGLONG>(disk.StartingOffset.QuadPart + offset) / bps;
   const ULONG blocks = length / bps;
-  // READ(10) and WRITE(10) hold a 32-bit block address and a 16-bit block count, so larger values
-  // cannot be encoded.
-  if (lba > 0xFFFFFFFFull || blocks > 0xFFFF) return CompleteWith(irp, STATUS_INVALID_PARAMETER, 0);
+  // READ(10) and WRITE(10) hold a 32-bit block address. The last piece of the transfer has the
+  // highest one, so if that fits, the address of every piece can be encoded.
+  const ULONGLONG lastStart = lba + (blocks - 1) / kMaxCommandBlocks * kMaxCommandBlocks;
+  if (lastStart > 0xFFFFFFFFull) return CompleteWith(irp, STATUS_INVALID_PARAMETER, 0);
 
   auto* block = new ClassBlock{};
   SCSI_REQUEST_BLOCK& srb = block->srb;
@@ -165,8 +219,6 @@
   srb.Lun = disk.Lun;
   srb.CdbLength = 10;
   srb.SrbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-  srb.DataTransferLength = length;
-  srb.DataBuffer = buffer;
   srb.SenseInfoBuffer = block->sense;
   srb.SenseInfoBufferLength = kSenseBytes;
   srb.TimeOutValue = kClassTimeOutSeconds;
@@ -174,21 +226,16 @@
   // Opcodes of WRITE(10) and READ(10); byte 1 carries the LUN in its top three bits.
   srb.Cdb[0] = write ? 0x2A : 0x28;
   srb.Cdb[1] = static_cast<UCHAR>(disk.Lun << 5);
-  // Block address big-endian in bytes 2 to 5 and block count in bytes 7 and 8: lba 2050 and 4
-  // blocks give 00 00 08 02 and 00 04.
-  srb.Cdb[2] = static_cast<UCHAR>(lba >> 24);
-  srb.Cdb[3] = static_cast<UCHAR>(lba >> 16);
-  srb.Cdb[4] = static_cast<UCHAR>(lba >> 8);
-  srb.Cdb[5] = static_cast<UCHAR>(lba);
-  srb.Cdb[7] = static_cast<UCHAR>(blocks >> 8);
-  srb.Cdb[8] = static_cast<UCHAR>(blocks);
-  // The class's own location stays current and the block goes into the next one, the port's, which
-  // is why class devices have one stack location more than the port.
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_SCSI;
-  next->Parameters.Scsi.Srb = &srb;
-  IoSetCompletionRoutine(irp, TransferCompletion, block, TRUE, TRUE, TRUE);
-  return IofCallDriver(disk.PortDeviceObject, irp);
+  // SendPiece adds the address, count and data of each piece from these.
+  block->buffer = static_cast<PUCHAR>(buffer);
+  block->lba = lba;
+  block->length = length;
+  if (blocks <= kMaxCommandBlocks) return SendPiece(disk, irp, block);
+  // The port's answer to the first piece says nothing about the later ones, so a transfer in
+  // pieces is always pending. The mark comes first, because the IRP may be gone after the call.
+  IoMarkIrpPending(irp);
+  SendPiece(disk, irp, block);
+  return STATUS_PENDING;
 }
 
 NTSTATUS ClassDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
